The insertion planner benchmark always times all five insertion methods, and anything typed after its name on the command line is silently ignored. Someone working on one destination, say the Google Docs equation, has to time the other four on each run and pick out the one line of interest. It should be possible to name the methods to time as arguments, using the labels the benchmark already prints. A name that matches no method should stop the run with a failure status and a message listing the valid names. Without arguments, everything is timed as today.

Today main takes no parameters, so the benchmark has no way to learn what its caller cares about. The loop over methods then visits every row of the table, whatever was typed on the command line. That suits an overall comparison, but it is awkward when I change how one destination is planned and want its median several times in a row. The other four methods are timed each time, and their lines have to be skipped by eye.

The table already holds what a selection needs. Each row pairs a label with its method, and the label is a plain C string that identifies one row. If the arguments use those labels, there is no second set of names to keep in step, and a new row becomes selectable as soon as it exists. I considered deriving names from InsertionMethod::Kind instead, but that enumeration has no raw-text table, so I would need a new mapping beside the labels. Choosing by row number would be shorter still, but a number changes its meaning when somebody reorders the table.

Take googleDocsEquation as the single argument. At present the argument has no effect: the loop runs through all five rows and prints a line for each. With the change, isWanted compares each label with the arguments, four rows are skipped by the continue, and only the googleDocsEquation row is timed and printed. With no argument, argc is below 2, isWanted returns true for every label, and the loop covers all five rows as it does now.

Now take googleDocs, an easy slip for the same method. At present it is ignored like any other argument. If I only filtered the loop, this name would match nothing, and the output would stop after the paragraph line with a success status, which looks like a benchmark that broke. So each argument is checked against the table first. For googleDocs the program writes to stderr that the method is unknown, followed by all the labels in table order, ending in googleDocsEquation and pasteReadable, and it returns 1. One wrong name among several right ones also stops the run, because a partial result could easily be mistaken for the full one.

The comparison has to be on the whole text and not on a prefix. The enumeration has paste, pasteMathML and pasteReadable as separate kinds, so a prefix match on paste would select three rows where one was meant. Comparing through std::string_view gives exact, case-sensitive equality, and it avoids comparing the addresses of two char pointers. An empty argument equals no label, so it is reported as unknown as well.

Medians keep the order of the table, not the order of the arguments, so two runs with the same names in a different order stay easy to compare. Naming a method twice times it once, because the loop walks the rows and merely asks whether each one is wanted. Both follow from leaving the loop as it is and adding one condition at its top.

The check needs the table, so it sits right after it, just before the paragraph line. The engine has probably been loaded by then, which means that a misspelt name costs one load before the message appears. Moving the table to the top of main would avoid that cost, but it would shift a block of code for the sake of an input error. For a developer tool I accept the short wait. What matters is that no method is timed before the names are known to be good.

The comments that promise a timing for each method have to mention the arguments, and the one above the table should say that a label is now also the name a caller types. For checking, I would run it with no arguments and expect five median lines, with paste alone and expect a single median line, and with googleDocs and expect the message, status 1 and no medians.

@@ -1,5 +1,6 @@
 // Planning runs on the main thread for every dictation: the median time to plan one paragraph
 // with five formulas for each insertion method, on the shared KaTeX engine once it is loaded.
+// Method names as arguments, e.g. `pasteMathML pasteReadable`, limit the timing to those methods.
 #include "BenchmarkTiming.h"
 #include "Insertion/InsertionPlanner.h"
 #include "Validation/KaTeXEngine.h"
@@ -8,13 +9,16 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
-// Times the planning of one fixed paragraph for each of five insertion methods, after a first
-// small plan has paid for the loading of the shared KaTeX engine. The paragraph alternates prose
-// and formulas, eleven segments in all, and one planner serves every call. The step count and the
-// note printed beside a median come from a plan made while timing that method.
-int main()
+// Times the planning of one fixed paragraph for each of five insertion methods, or only for those
+// named as arguments, after a first small plan has paid for the loading of the shared KaTeX
+// engine. The paragraph alternates prose and formulas, eleven segments in all, and one planner
+// serves every call. The step count and the note printed beside a median come from a plan made
+// while timing that method. An argument that names no method ends the run with exit status 1
+// before any method is timed.
+int main(int argc, char *argv[])
 {
     // The clock starts before the shared engine is asked for, so loading done by that call counts
     // in the figure printed below.
@@ -42,6 +46,7 @@
     };
 
     // Each row pairs a printed label with its method, so timing another method takes one more row.
+    // The label is also the name that selects the method on the command line.
     const struct
     {
         const char *name;
@@ -53,9 +58,29 @@
         {"googleDocsEquation", InsertionMethod::googleDocsEquation()},
         {"pasteReadable", InsertionMethod::pasteReadable()},
     };
+    // A misspelt name is an error: skipped in silence, it would look like a method without a
+    // result.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::none_of(std::begin(methods), std::end(methods),
+                         [&](const auto &m) { return name == m.name; })) {
+            std::fprintf(stderr, "unknown method \"%s\"; the methods are:", argv[i]);
+            for (const auto &m : methods)
+                std::fprintf(stderr, " %s", m.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    // Without arguments every method is timed.
+    const auto isWanted = [&](std::string_view name) {
+        return argc < 2 || std::find(argv + 1, argv + argc, name) != argv + argc;
+    };
+
     std::printf("paragraph: %lld segments, five formulas\n",
                 static_cast<long long>(paragraph.size()));
     for (const auto &m : methods) {
+        if (!isWanted(m.name))
+            continue;
         // Declared outside the lambda so that the last timed plan is still there for the printed
         // line.
         InsertionPlan plan;
